InstallProtectingFiles does too much in one body. It decides whether a service was registered, protects the guardian's own files and records failures, then checks the server's files and tells the record and the operator. The decision also reads a public, writable string on the creation wrapper, where an empty value silently means "nothing registered". Please restructure this so that the protection of the guardian's files and the warning about the server's files each stand alone, and the registered-or-not question is asked by name. Calls, their order, record entries and messages must stay exactly as they are.

InstallProtectingFiles runs InstallAction through a CreationNoted and then carries everything that follows in the same body. It tests noted.created, binds source to it, loops over kProtectedFiles, calls CheckServerFiles, writes the permissive entries and finally may show a message. These are two separate jobs with different rules. The first records an error and goes on, while the second stops when there is nothing to tell and depends on byOperator. A reader has to work out where one ends and the other begins.

The second awkwardness is created itself. It is a public std::string on the wrapper, so any code holding the wrapper can write it, and it serves both as a name and as a flag. The comment in Create has to explain that InstallProtectingFiles later reads an empty name as nothing registered. The caller then needs another comment to say that the same string is the record's source. A meaning explained in two places is better carried by the wrapper.

I therefore make the string private as created_ and give CreationNoted two read-only questions. Registered() is true when the name is not empty, and Source() returns the name. Create still assigns only when the inner manager returns a non-null service, so a failed creation leaves the name as it was. I consider std::optional for the name, but it would treat a created service with an empty name differently from the present test. That case probably never arises, yet keeping the string makes the two conditions strictly equal and needs no new include.

The two jobs become free functions in the unnamed namespace, ProtectOwnFiles and WarnOfServerFiles. Both take the host, the file interface and the source. The first also takes settingsFile and the second takes byOperator, so each signature shows what that step depends on. A small class holding the host, the files and the source would shorten the calls. It would also add a constructor and members for an object that lives for two statements, which is more structure than the job needs. The functions can call UnprotectedFileEntry and PermissiveMessage although these are defined further down, because the header declares them.

The first example is an install that creates ZNTP2, where Protect returns 0 for the program file and 5 for the settings file. Today noted.created is "ZNTP2", the loop skips the record for the program and writes one FileNotProtected warning under ZNTP2, with the settings path and the text for error 5. With the new lines Registered() is true, Source() gives "ZNTP2", and ProtectOwnFiles makes the same two Protect calls in the same order and writes that same warning. WarnOfServerFiles runs afterwards, just as the server check does today.

The second example is a creation that returns null. Today created stays empty and the function returns before it touches any file. With the new lines created_ stays empty, Registered() is false, and the function returns at the same point. A service that is created but does not start still counts as registered, because the name is set in Create and not in Start. The comment above the test says so and remains true.

Some details have to survive the move. A failure on the program file must not keep the settings file from its turn, so the error is still handled inside the loop without an early exit. An empty PermissiveServer must still produce neither an entry nor a message. The entries must all be written before the message is shown, since ShowMessage returns only when the operator closes it and the record should not wait for that. I also keep both calls to host.LeadBytes() where they are, so a host that counts calls sees the same sequence.

The lifetime of the source needs a look, because it is passed by reference. Source() returns a reference to a member of noted, and noted lives until InstallProtectingFiles returns, which is after both steps have finished. Neither function keeps the reference. The comment at the top of the source gains a sentence naming the order of the two steps, since that order is now expressed by two calls. The public signature and the contract in the header stay as they are, so callers compile and behave as before.

The tests should pin behaviour and not the new function names, which are internal. Useful cases are a null creation that leads to no Protect call, and one failing file with the other still attempted. A further pair is a permissive server installed silently, which gives entries and no warning message, and the same server installed by an operator, which gives the entries first and then one message. Each of these should give the same result before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -3,6 +3,8 @@
  * the program and settings files and checks the server's files for accounts that may change them.
  * Findings go to the restart record under that name, and for an operator also into one message
  * with the commands to run. Without a created service everything after the action is skipped.
+ * The two file steps are functions of their own, run in this order: ProtectOwnFiles, then
+ * WarnOfServerFiles.
  */
 #include "service/FileProtection.h"
 
@@ -21,9 +23,8 @@
   ServiceRef Open(const std::string& name, uint32_t access) override { return inner_.Open(name, access); }
   ServiceRef Create(const ServiceRecord& record) override {
     ServiceRef service = inner_.Create(record);
-    // A null result leaves the name empty, which InstallProtectingFiles later reads as nothing
-    // registered.
-    if (service) created = record.name;
+    // A null result leaves the name as it was: only a created service makes Registered() true.
+    if (service) created_ = record.name;
     return service;
   }
   bool Start(ServiceRef service) override { return inner_.Start(service); }
@@ -31,11 +32,38 @@
   bool Delete(ServiceRef service) override { return inner_.Delete(service); }
   void Close(ServiceRef service) override { inner_.Close(service); }
 
-  std::string created;
+  // Whether a service was created through this wrapper.
+  bool Registered() const { return !created_.empty(); }
+  // The created service's name, which is also its source in the restart record.
+  const std::string& Source() const { return created_; }
 
  private:
   IServiceManager& inner_;
+  std::string created_;
 };
+
+// Gives the guardian's own files their lists; a file that could not get its list is recorded under
+// source.
+void ProtectOwnFiles(IRegistrationHost& host, IFileSecurity& files, const std::string& source,
+                     const std::string& settingsFile) {
+  for (const ProtectedFile& f : kProtectedFiles) {
+    const std::string path = f.which == ProtectedFile::Program ? host.ProgramPath() : settingsFile;
+    // Zero is success; a failure is recorded and the loop goes on, so one file's error does not
+    // keep the other from being protected.
+    if (uint32_t error = files.Protect(path, f.sddl))
+      host.Record(source, UnprotectedFileEntry(path, ErrorText(error, files.ErrorDescription(error))));
+  }
+}
+
+// Checks the server's files and tells which of them others may change: in the restart record under
+// source, and for an operator also in one message once the entries are written.
+void WarnOfServerFiles(IRegistrationHost& host, IFileSecurity& files, const std::string& source, bool byOperator) {
+  const PermissiveServer server = CheckServerFiles(host.ServerFolderText(), files);
+  if (!server) return;
+  for (const EventEntry& e : PermissiveEntries(server, files, host.LeadBytes())) host.Record(source, e);
+  // A silent install leaves only the record's entries.
+  if (byOperator) host.ShowMessage(PermissiveMessage(server, files, host.LeadBytes()));
+}
 
 }  // namespace
 
@@ -59,23 +87,9 @@
   InstallAction(noted, host, byOperator);
   // The name is set at creation, so a service that was created but failed to start still gets the
   // file steps.
-  if (noted.created.empty()) return;
-  // The new service's own source, which the record's setup has just made.
-  const std::string& source = noted.created;
-
-  for (const ProtectedFile& f : kProtectedFiles) {
-    const std::string path = f.which == ProtectedFile::Program ? host.ProgramPath() : settingsFile;
-    // Zero is success; a failure is recorded and the loop goes on, so one file's error does not
-    // keep the other from being protected.
-    if (uint32_t error = files.Protect(path, f.sddl))
-      host.Record(source, UnprotectedFileEntry(path, ErrorText(error, files.ErrorDescription(error))));
-  }
-
-  const PermissiveServer server = CheckServerFiles(host.ServerFolderText(), files);
-  if (!server) return;
-  for (const EventEntry& e : PermissiveEntries(server, files, host.LeadBytes())) host.Record(source, e);
-  // A silent install leaves only the record's entries.
-  if (byOperator) host.ShowMessage(PermissiveMessage(server, files, host.LeadBytes()));
+  if (!noted.Registered()) return;
+  ProtectOwnFiles(host, files, noted.Source(), settingsFile);
+  WarnOfServerFiles(host, files, noted.Source(), byOperator);
 }
 
 }  // namespace zn
